The window tests for the history commands go one step back and one step forward, so they say nothing about a history that is full, about a view recorded after going back, or about a recompute that must stay out of the history. The menu mark checks also look at only some of the colour and iteration-limit items, so a second mark left on another item goes unnoticed. Please cover these cases on the real window, including bounds, status bar, marks and image of each restored view, and a refused Forward. Only the tests should change.

The history is a ring of five views with a newest entry and a cursor, and the interesting behaviour of a ring lies where it wraps and where the cursor is not on the newest entry. The existing history test does a Back, after which Back is grey, and a Forward, after which Forward is grey. That proves the two commands work between two neighbouring entries, but it cannot reach the wrap or a recording made from an older position.

The menu checks have a similar hole. The recompute test checks that `IDM_COLORS_4096` and `IDM_ITER_512` are marked and that `IDM_COLORS_64` and `IDM_ITER_64` are not. Each group has four items, so two items in each group are not looked at. The start-up test has the same limit: it looks at the 64 and 512 items of each group and skips 4096 and 32768.

Take the recompute test as an example, with 4096 colours and a limit of 512. Suppose the marking code wrongly leaves the 512-colour item checked as well. Today the assertions see 4096 marked and 64 unmarked, and they pass. With a check over the whole group, the item with value 512 is expected to be unmarked, and the failure prints its identifier, 1008.

For that check I use two tables of `MenuChoice`, the type that `app/window_services.h` already declares for a menu item and the value it stands for. `ExpectMarks` goes through both tables and requires each item to be checked precisely when its value is the expected one. I pass the expected values as arguments instead of reading `currentView`, so that the recompute test still states 4096 and 512 literally. The start-up test keeps its thread and screen-size checks as separate assertions.

For a restored view I want one function that checks what the user sees. `ExpectShown` compares `currentView` with the expected view byte by byte, requires exactly one message box, and then reads the status texts recorded while that box was open. Those texts are the right source, because the recompute test already reads the colours and the limit from them. It finishes with the menu marks and a fresh render compared with the stored image.

Byte comparison of `FractalView` is safe here. The struct has four doubles followed by two 32-bit integers, so on the Windows targets it has no padding, and the present Back check already uses `memcmp` in the same way. In that test I replace the comparison and the box count with the new function, and I leave the literal `IDM_ITER_64` check where it is. The Forward part keeps its literal 512 and gains the check of both groups.

Colour and limit commands alone would never change the bounds, so a Back that restored only the settings would go unnoticed. I therefore need a view with other bounds. The zoom-out command would probably give one, but its factor is not something this test should depend on. `RequestRender` is the documented path for a changed view and takes the record flag explicitly, so I set `currentView` to the centre of the old view and call it directly, followed by `Paint`.

Halving all four bounds is a convenient choice. It is exact in binary floating point and keeps the aspect. With the default Y range of -1 to 1, the new range is -0.5 to 0.5, and the status bar has to show "-0.500000" and "0.500000" for it.

The first new case fills the ring. Written as colours and limit, the views are (64, 64), (512, 64), (4096, 64), (32768, 64) and (32768, 512), and `historyCount` has to grow to 5 on the way. The sixth view is the centre area with the settings of the fifth. After it the count has to stay at `HISTORY_SLOTS`, and (64, 64) has to be gone. Four Back commands then end at (512, 64), where Back must be grey, and four Forward commands return to the centre area.

I put `IDM_ITER_512` last among the commands on purpose. Every view is computed by the window and once more by the test for comparison, and the higher limit is the expensive part. With this order only the last two views use a limit of 512, and I avoid the limits of 4096 and 32768 entirely. Their menu items are still checked, because an item does not have to be chosen to be seen unmarked.

The second case records from the middle of the history. Calling the views by their settings, it records (64, 512) and (512, 512) after the start, goes back twice, and then chooses 4096 colours. `PushHistory` is documented to record after the newest entry, not after the cursor, so nothing is cut off and the count becomes 4. Back must then visit (512, 512), (64, 512) and the start view in that order. An implementation that truncated the forward entries, as many undo histories do, would fail at the count.

The third case asks for a recompute with recording switched off. The window has to show the centre area, yet `historyCount` stays 1 and neither history command is available. A following colour command is recorded normally and brings the count to 2, and Back from there leads to the start view, not to the unrecorded centre area. This separates "the image was recomputed" from "the view was recorded", which the recompute test only sees happening together.

A refused command deserves its own helper, since it is needed at both ends of the ring. `ExpectNoStep` requires the item to be grey, sends the command anyway, and then requires that no box appeared, that the view is unchanged and that `needsRender` is 0. The last condition matters because a refused step that left work for the next paint would otherwise show up only later. The helper also covers a refused Forward at the newest entry.

One thing needs care: assertions inside helpers report the helper's line, so a failure in a loop would not say which step broke. I add `SCOPED_TRACE` with the index in both stepping loops. The `ASSERT_EQ` on the box count leaves only `ExpectShown`, which is enough to keep `Boxes()[0]` from being read when there is no box. I include `<string>` as well, because `std::to_string` is now used directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -46,6 +47,82 @@
 
 // GetMenuState returns this all-ones value for an id the menu does not contain.
 const UINT NO_ITEM = static_cast<UINT>(-1);
+
+// All items of the two exclusive menu groups, with the setting each one stands for.
+const MenuChoice COLOR_ITEMS[] = {{64, IDM_COLORS_64},
+                                  {512, IDM_COLORS_512},
+                                  {4096, IDM_COLORS_4096},
+                                  {32768, IDM_COLORS_32768}};
+const MenuChoice LIMIT_ITEMS[] = {{64, IDM_ITER_64},
+                                  {512, IDM_ITER_512},
+                                  {4096, IDM_ITER_4096},
+                                  {32768, IDM_ITER_32768}};
+
+// In each group the item of the given value is marked and no other.
+void ExpectMarks(const WindowHarness& harness, int32_t colorCount, int32_t iterLimit)
+{
+    for (const MenuChoice& item : COLOR_ITEMS)
+        EXPECT_EQ(harness.IsChecked(item.id), item.value == colorCount) << item.id;
+    for (const MenuChoice& item : LIMIT_ITEMS)
+        EXPECT_EQ(harness.IsChecked(item.id), item.value == iterLimit) << item.id;
+}
+
+// The window has recomputed exactly once since ClearBoxes and shows this view: its bounds and
+// settings in the status bar (as seen under the timing box), its menu marks and its image.
+void ExpectShown(const WindowHarness& harness, const FractalView& view)
+{
+    EXPECT_EQ(std::memcmp(&currentView, &view, sizeof view), 0);
+    ASSERT_EQ(harness.Boxes().size(), 1u);
+    const SeenBox& box = harness.Boxes()[0];
+    EXPECT_EQ(box.status[STATUS_XMIN], Fixed(view.Xmin));
+    EXPECT_EQ(box.status[STATUS_YMIN], Fixed(view.Ymin));
+    EXPECT_EQ(box.status[STATUS_XMAX], Fixed(view.Xmax));
+    EXPECT_EQ(box.status[STATUS_YMAX], Fixed(view.Ymax));
+    EXPECT_EQ(box.status[STATUS_COLORS], std::to_string(view.colorCount));
+    EXPECT_EQ(box.status[STATUS_ITERATIONS], std::to_string(view.iterLimit));
+    ExpectMarks(harness, view.colorCount, view.iterLimit);
+    EXPECT_TRUE(ImageEquals(RenderCurrentView()));
+}
+
+// The middle of a view centred on the origin, at half its width and height. Halving is exact.
+FractalView CentreOf(FractalView view)
+{
+    view.Xmin /= 2;
+    view.Xmax /= 2;
+    view.Ymin /= 2;
+    view.Ymax /= 2;
+    return view;
+}
+
+// Changes the view the way the program's own handlers announce it, and lets the window paint.
+void ShowView(WindowHarness& harness, const FractalView& view, bool record)
+{
+    harness.ClearBoxes();
+    currentView = view;
+    RequestRender(harness.window, record);
+    harness.Paint();
+}
+
+// Back or Forward is available and restores this view.
+void ExpectStep(WindowHarness& harness, UINT id, const FractalView& view)
+{
+    EXPECT_FALSE(harness.IsGrayed(id));
+    harness.ClearBoxes();
+    harness.Command(id);
+    ExpectShown(harness, view);
+}
+
+// Back or Forward is grey, and sending it all the same changes and recomputes nothing.
+void ExpectNoStep(WindowHarness& harness, UINT id)
+{
+    const FractalView before = currentView;
+    EXPECT_TRUE(harness.IsGrayed(id));
+    harness.ClearBoxes();
+    harness.Command(id);
+    EXPECT_TRUE(harness.Boxes().empty());
+    EXPECT_EQ(std::memcmp(&currentView, &before, sizeof before), 0);
+    EXPECT_EQ(needsRender, 0);
+}
 
 }  // namespace
 
@@ -78,10 +155,10 @@
     EXPECT_EQ(box.status, computing);
     EXPECT_EQ(harness.StatusText(6), "");  // no tool
 
-    for (UINT id : {IDM_ITER_64, IDM_THREADS_1, IDM_COLORS_64})
-        EXPECT_TRUE(harness.IsChecked(id)) << id;
-    for (UINT id : {IDM_ITER_512, IDM_COLORS_512, IDM_THREADS_2, IDM_SIZE_SCREEN})
-        EXPECT_FALSE(harness.IsChecked(id)) << id;
+    ExpectMarks(harness, 64, 64);
+    EXPECT_TRUE(harness.IsChecked(IDM_THREADS_1));
+    EXPECT_FALSE(harness.IsChecked(IDM_THREADS_2));
+    EXPECT_FALSE(harness.IsChecked(IDM_SIZE_SCREEN));
     EXPECT_TRUE(harness.IsGrayed(IDM_BACK));
     EXPECT_TRUE(harness.IsGrayed(IDM_FORWARD));
 
@@ -198,10 +275,7 @@
     EXPECT_EQ(harness.Boxes()[0].status[4], "4096");
     EXPECT_EQ(harness.Boxes()[0].status[5], "512");
     EXPECT_EQ(harness.Boxes()[0].status[6], "8スレッドで計算中");
-    EXPECT_TRUE(harness.IsChecked(IDM_COLORS_4096));
-    EXPECT_FALSE(harness.IsChecked(IDM_COLORS_64));
-    EXPECT_TRUE(harness.IsChecked(IDM_ITER_512));
-    EXPECT_FALSE(harness.IsChecked(IDM_ITER_64));
+    ExpectMarks(harness, 4096, 512);
     EXPECT_EQ(historyCount, 2);  // one entry per recompute
     EXPECT_TRUE(ImageEquals(RenderCurrentView()));
 }
@@ -218,8 +292,7 @@
 
     harness.ClearBoxes();
     harness.Command(IDM_BACK);
-    EXPECT_EQ(std::memcmp(&currentView, &start, sizeof start), 0);
-    EXPECT_EQ(harness.Boxes().size(), 1u);
+    ExpectShown(harness, start);
     EXPECT_TRUE(harness.IsChecked(IDM_ITER_64));
     EXPECT_TRUE(harness.IsGrayed(IDM_BACK));
     EXPECT_FALSE(harness.IsGrayed(IDM_FORWARD));
@@ -236,9 +309,83 @@
     // Forward re-applies the recorded 512 limit and greys itself again once the newest entry is
     // reached.
     EXPECT_EQ(currentView.iterLimit, 512);
-    EXPECT_TRUE(harness.IsChecked(IDM_ITER_512));
+    ExpectMarks(harness, 64, 512);
     EXPECT_TRUE(harness.IsGrayed(IDM_FORWARD));
     EXPECT_TRUE(ImageEquals(RenderCurrentView()));
+}
+
+TEST(History, AFullRingDropsTheOldestViewAndStepsThroughTheRest)
+{
+    WindowHarness harness;
+    ASSERT_TRUE(harness.Start());
+    std::vector<FractalView> recorded = {currentView};
+    // The higher limit comes last, so that few of the views are slow to compute.
+    for (UINT id : {IDM_COLORS_512, IDM_COLORS_4096, IDM_COLORS_32768, IDM_ITER_512}) {
+        harness.Command(id);
+        recorded.push_back(currentView);
+        EXPECT_EQ(historyCount, static_cast<int32_t>(recorded.size()));
+    }
+
+    // The sixth view differs in its bounds, which the commands above leave alone.
+    const FractalView centre = CentreOf(currentView);
+    ShowView(harness, centre, true);
+    ExpectShown(harness, centre);
+    recorded.push_back(centre);
+    recorded.erase(recorded.begin());  // the start view has lost its slot
+    EXPECT_EQ(historyCount, HISTORY_SLOTS);
+    ExpectNoStep(harness, IDM_FORWARD);
+
+    for (size_t i = recorded.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ExpectStep(harness, IDM_BACK, recorded[i]);
+    }
+    ExpectNoStep(harness, IDM_BACK);
+    for (size_t i = 1; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectStep(harness, IDM_FORWARD, recorded[i]);
+    }
+    ExpectNoStep(harness, IDM_FORWARD);
+    EXPECT_EQ(historyCount, HISTORY_SLOTS);
+}
+
+TEST(History, AViewRecordedAfterGoingBackFollowsTheNewest)
+{
+    WindowHarness harness;
+    ASSERT_TRUE(harness.Start());
+    const FractalView first = currentView;
+    harness.Command(IDM_ITER_512);
+    const FractalView second = currentView;
+    harness.Command(IDM_COLORS_512);
+    const FractalView third = currentView;
+    ExpectStep(harness, IDM_BACK, second);
+    ExpectStep(harness, IDM_BACK, first);
+
+    // Recorded from the oldest entry, yet the two views ahead of it are kept.
+    harness.Command(IDM_COLORS_4096);
+    EXPECT_EQ(historyCount, 4);
+    ExpectNoStep(harness, IDM_FORWARD);
+    ExpectStep(harness, IDM_BACK, third);
+    ExpectStep(harness, IDM_BACK, second);
+    ExpectStep(harness, IDM_BACK, first);
+    ExpectNoStep(harness, IDM_BACK);
+}
+
+TEST(History, AnUnrecordedRecomputeLeavesTheHistoryAlone)
+{
+    WindowHarness harness;
+    ASSERT_TRUE(harness.Start());
+    const FractalView start = currentView;
+    const FractalView centre = CentreOf(start);
+    ShowView(harness, centre, false);
+    ExpectShown(harness, centre);
+    EXPECT_EQ(historyCount, 1);
+    ExpectNoStep(harness, IDM_BACK);
+    ExpectNoStep(harness, IDM_FORWARD);
+
+    // The next recorded view follows the start view directly.
+    harness.Command(IDM_COLORS_512);
+    EXPECT_EQ(historyCount, 2);
+    ExpectStep(harness, IDM_BACK, start);
 }
 
 TEST(Close, DestroysTheStatusBarThenTheWindowAndQuitsWithZero)
